The Quake Live scan tests hand every demo to the scanner as one whole block of bytes. The scanner also accepts a file piece by piece while it is being read, and these tests say nothing about that route for protocols 73, 90 and 91. A message or header lost at a piece boundary would go unnoticed here. Each demo these tests scan should be checked both ways, with the same findings expected. Please also cover a demo divided at any byte, how far each walk reports it got, and that nothing after playback ends is read.

The tests that scan a demo all call ScanProtocolDemoBytes with the complete bytes: the duel test, the configstring test, the table of score commands, the lines without player scores, the cut duel line and the UTF-8 names. They check the roster, the map name and the player strings thoroughly, but only for a file that is in memory from the first byte to the last.

ProtocolScan.h offers a second way in. ProtocolScan takes a piece of the file, the offset of that piece and a flag that says whether more bytes follow. Its Walk returns how many bytes it walked, and the next piece has to start with the rest. Finish is documented to tell what ScanProtocolDemoBytes tells, and that is a promise a test can hold it to.

The risk lies at the boundaries. A message header is 8 bytes, so a piece may end inside a header, inside a message body or exactly between two messages. If the scan dropped a partial message, walked it twice or took a cut piece for the end of the file, a player or a final score would go missing. None of the present calls could show that, because none of them has a boundary inside the file.

The simplest answer would be one extra test with one demo fed in two halves. I prefer to send every scan of the file through a common helper, because the demos here already differ in the ways that matter: three protocols, every score command in the table, a line that fits no group size, and names in UTF-8. Each of those becomes a piecewise case at the cost of one changed call, and the existing expectations stay exactly as they are.

The helper, ScanBothWays, scans the whole demo first and then scans it again in pieces of 1, 7, 64 and 4096 bytes. It returns the whole scan's DemoInfo, so the checks that follow it still examine the result of ScanProtocolDemoBytes. Pieces of 1 and 7 bytes are shorter than a header, 64 bytes falls inside longer messages, and 4096 bytes can take in several messages at once.

ScanInPieces imitates a reader that keeps what was not walked. It tracks how much has been read and how much has been walked, and it passes the bytes between those two positions each time. With a piece size of 7, the first call gets 7 bytes, which is no complete header, so Walk should return 0. The second call gets 14 bytes from offset 0, not 7 bytes from offset 7. The read position grows on every turn, so the loop ends even if the scan makes no progress.

For the comparison I could use the defaulted equality of DemoInfo. A failure would then say little more than that two large structures differ, so I compare the fields one at a time and a failure names the field. I leave out readable, recorded_text and size_text, because they describe the file on disk and not what the walk found.

The UTF-8 test gains more than it seems to. Under protocol 91 in a UTF-8 locale the name keeps its multibyte characters, while protocol 90 gives "J..rgen ..." for the same bytes. Both scans inside the helper run under the locale that the test has set, so the comparison stays fair in the UTF-8 block and in the "C" block, where the expected text is "J?rgen ?".

The fixed piece sizes only hit some boundaries, so a separate test divides one demo at each byte position. The demo has a game state, two score messages with snapshots at 60000 and 185000, and a rename of client 0 to Eve in the second message. The whole scan should show "Bob ^1(8)" before "Eve ^1(7)" and a length of 125000 ms, which reads "00:02:05". Each split must reproduce those findings and leave the scan ended, including a split inside the closing marker.

That test would still pass if Walk reported a wrong position in some way that happened to cancel out, so I also want the return value itself pinned down. The writer's BytesWithoutEnd gives the size after each message, which supplies the exact boundaries. A first piece that lacks the last byte of the game state must return 0. The same piece with that byte and 5 more must return the end of the game state, because 5 bytes are not a header.

The last new case is about where playback stops. The framing ends at a negative length, at a length over kMaxMessageLength, and at a message that the file cuts short. I write a header with -1, with 16385 and with 16384, and after each one a message that renames Ann to Eve and gives her 30 points. The length 16384 is allowed, but far fewer bytes follow in this small demo, so that message is cut short.

In all three cases the expected roster is "Ann ^1(12)" and the length is 4000 ms, from the snapshots at 60000 and 64000. The cut message is the interesting one for the piecewise route. While more bytes follow, the scan has to wait for the rest, and only the last piece may turn the wait into an end. Running the three cases for protocols 73, 90 and 91 costs little.

The pieces are views into the complete string, so these tests do not check whether the scan holds on to a piece after its buffer is reused. I accept that, because MessagesInMemory needs the complete file anyway in order to give walked messages again. Whether a reader's buffer is reused safely probably belongs with the tests of the code that reads files, and that still has to be checked there.

The remaining changes are small. MessagesInMemory and kMaxMessageLength come from protocol/DemoMessages.h, so that header is included directly, and std::min, std::size_t, std::int32_t and std::string_view get their standard headers. The opening comment now mentions both ways of scanning. No expectation is removed or loosened, and the cut scores_duel line still has to give "Ann" without a score.

@@ -1,7 +1,13 @@
-// Quake Live demos (protocols 73, 90 and 91): the full scan, the score
-// command of each game type, UTF-8 texts and the properties' texts.
+// Quake Live demos (protocols 73, 90 and 91): the full scan, of a whole file
+// and of one read in pieces, the score command of each game type, UTF-8 texts
+// and the properties' texts.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +20,7 @@
 #include "analysis/ProtocolScan.h"
 #include "analysis/Roster.h"
 #include "analysis/Utf8Text.h"
+#include "protocol/DemoMessages.h"
 #include "tests/analysis/ProtocolDemoWriter.h"
 
 namespace kv {
@@ -29,6 +36,49 @@
   std::vector<std::string> texts;
   for (const RosterRow& row : roster.rows) texts.push_back(row.text);
   return texts;
+}
+
+// Checks that two scans of one demo found the same, field by field, so that a
+// failure names what differs.
+void ExpectSameFindings(const DemoInfo& found, const DemoInfo& whole) {
+  EXPECT_EQ(found.protocol, whole.protocol);
+  EXPECT_EQ(found.server_info, whole.server_info);
+  EXPECT_EQ(found.music, whole.music);
+  EXPECT_EQ(found.real_map_name, whole.real_map_name);
+  EXPECT_EQ(found.player_strings, whole.player_strings);
+  EXPECT_EQ(found.player_clients, whole.player_clients);
+  EXPECT_EQ(found.client_scores, whole.client_scores);
+  EXPECT_EQ(found.score_lines, whole.score_lines);
+  EXPECT_EQ(found.length_ms, whole.length_ms);
+  EXPECT_EQ(found.team_scores, whole.team_scores);
+}
+
+// Scans a demo as a file read `piece_size` bytes at a time: what a walk leaves
+// is given again at the start of the next piece.
+DemoInfo ScanInPieces(std::string_view bytes, int protocol, std::size_t piece_size) {
+  protocol::MessagesInMemory messages(bytes);
+  ProtocolScan scan(protocol, messages);
+  std::size_t read = 0;
+  std::size_t walked = 0;
+  while (!scan.Ended() && read < bytes.size()) {
+    read = std::min(read + piece_size, bytes.size());
+    walked += scan.Walk(bytes.substr(walked, read - walked), walked, read < bytes.size());
+    EXPECT_LE(walked, read);
+  }
+  return scan.Finish();
+}
+
+// The scan of the whole demo, once the same demo read in pieces is seen to
+// give the same: pieces shorter than a message header, shorter than a long
+// message, and long enough for several messages.
+DemoInfo ScanBothWays(std::string_view bytes, int protocol) {
+  constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+  const DemoInfo whole = ScanProtocolDemoBytes(bytes, protocol);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
+    ExpectSameFindings(ScanInPieces(bytes, protocol, piece_size), whole);
+  }
+  return whole;
 }
 
 // A game state shaped as Quake Live records it: the server info names the
@@ -71,7 +121,7 @@
     demo.Commands({PlainScores({{1, 3}, {0, 2}})}, 994850);
     demo.Commands({"cs 14 \"1\"", PlainScores({{1, 24}, {0, 19}})}, 1608825);
     demo.Commands({PlainScores({{1, 30}, {0, 30}})});  // after the final one: not read
-    const DemoInfo info = ScanProtocolDemoBytes(demo.Bytes(), protocol);
+    const DemoInfo info = ScanBothWays(demo.Bytes(), protocol);
 
     EXPECT_EQ(info.protocol, protocol);
     EXPECT_EQ(ServerInfoValue(info, "mapname"), "hektik");
@@ -88,13 +138,36 @@
   }
 }
 
+TEST(ScanQuakeLiveDemo, ADemoSplitAtAnyByteScansAsTheWholeOne) {
+  ProtocolDemoWriter demo = Opening({{0, "n\\Ann\\t\\0"}, {1, "n\\Bob\\t\\0"}});
+  demo.Commands({PlainScores({{0, 3}, {1, 2}})}, 60000);
+  demo.Commands({"cs 529 \"n\\Eve\\t\\0\"", PlainScores({{0, 7}, {1, 8}})}, 185000);
+  const std::string bytes = demo.Bytes();
+  const std::string_view file = bytes;
+  const DemoInfo whole = ScanProtocolDemoBytes(file, 91);
+  EXPECT_EQ(RecordedLengthText(whole), "00:02:05");
+  EXPECT_THAT(RowTexts(BuildRoster(whole)), ElementsAre("Bob ^1(8)", "Eve ^1(7)"));
+
+  for (std::size_t split = 1; split < file.size(); ++split) {
+    SCOPED_TRACE(split);
+    protocol::MessagesInMemory messages(file);
+    ProtocolScan scan(91, messages);
+    const std::size_t walked = scan.Walk(file.substr(0, split), 0, true);
+    ASSERT_LE(walked, split);
+    EXPECT_FALSE(scan.Ended());  // the end marker is not whole yet
+    scan.Walk(file.substr(walked), walked, false);
+    EXPECT_TRUE(scan.Ended());
+    ExpectSameFindings(scan.Finish(), whole);
+  }
+}
+
 TEST(ScanQuakeLiveDemo, ConfigstringsOfQuakeIIIPlacesMeanNothingHere) {
   // Client 0 of Quake III (configstring 544) is client 15 of Quake Live, and
   // configstring 22 is no intermission flag: the later scores still count.
   ProtocolDemoWriter demo = Opening({});
   demo.Commands({"cs 544 \"n\\Late\\t\\0\"", "cs 22 \"1\"", PlainScores({{15, 1}})});
   demo.Commands({PlainScores({{15, 4}})});
-  const DemoInfo info = ScanProtocolDemoBytes(demo.Bytes(), 90);
+  const DemoInfo info = ScanBothWays(demo.Bytes(), 90);
   EXPECT_THAT(info.player_clients, ElementsAre(15));
   EXPECT_THAT(RowTexts(BuildRoster(info)), ElementsAre("Late ^1(4)"));
 }
@@ -136,7 +209,7 @@
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.protocol));
     ProtocolDemoWriter demo = Opening({{3, "n\\Red\\t\\1"}, {5, "n\\Blue\\t\\2"}});
     demo.Commands({c.command});
-    EXPECT_THAT(RowTexts(BuildRoster(ScanProtocolDemoBytes(demo.Bytes(), c.protocol))),
+    EXPECT_THAT(RowTexts(BuildRoster(ScanBothWays(demo.Bytes(), c.protocol))),
                 ElementsAre("Red ^1(12)", "Blue ^1(-2)"));
   }
 }
@@ -153,13 +226,61 @@
   for (const auto& c : cases) {
     ProtocolDemoWriter demo = Opening({{4, "n\\Ann\\t\\1"}}, 11);
     demo.Commands({ctf, c.later});
-    const DemoInfo info = ScanProtocolDemoBytes(demo.Bytes(), 91);
+    const DemoInfo info = ScanBothWays(demo.Bytes(), 91);
     EXPECT_THAT(RowTexts(BuildRoster(info)), ElementsAre("Ann ^1(9)")) << c.what;
   }
   // A line the game cut short fits no group size: no scores rather than wrong ones.
   ProtocolDemoWriter cut = Opening({{4, "n\\Ann\\t\\1"}});
   cut.Commands({"scores_duel 2 4 9" + Zeros(89) + " 1 2"});
-  EXPECT_THAT(RowTexts(BuildRoster(ScanProtocolDemoBytes(cut.Bytes(), 91))), ElementsAre("Ann"));
+  EXPECT_THAT(RowTexts(BuildRoster(ScanBothWays(cut.Bytes(), 91))), ElementsAre("Ann"));
+}
+
+TEST(ScanQuakeLiveDemo, AWalkTellsWhereTheNextPieceStarts) {
+  ProtocolDemoWriter demo = Opening({{4, "n\\Ann\\t\\0"}});
+  const std::size_t first_end = demo.BytesWithoutEnd().size();
+  demo.Commands({PlainScores({{4, 9}})});
+  const std::size_t second_end = demo.BytesWithoutEnd().size();
+  const std::string bytes = demo.Bytes();
+  const std::string_view file = bytes;
+
+  protocol::MessagesInMemory messages(file);
+  ProtocolScan scan(90, messages);
+  // The game state without its last byte, then whole with a part of the next
+  // message's header.
+  EXPECT_EQ(scan.Walk(file.substr(0, first_end - 1), 0, true), 0u);
+  EXPECT_EQ(scan.Walk(file.substr(0, first_end + 5), 0, true), first_end);
+  // That part of a header alone, then the message whole.
+  EXPECT_EQ(scan.Walk(file.substr(first_end, 5), first_end, true), 0u);
+  EXPECT_EQ(scan.Walk(file.substr(first_end, second_end - first_end), first_end, true), second_end - first_end);
+  EXPECT_FALSE(scan.Ended());
+  // The end marker.
+  scan.Walk(file.substr(second_end), second_end, false);
+  EXPECT_TRUE(scan.Ended());
+  EXPECT_THAT(RowTexts(BuildRoster(scan.Finish())), ElementsAre("Ann ^1(9)"));
+}
+
+TEST(ScanQuakeLiveDemo, NothingAfterTheEndOfPlaybackIsRead) {
+  const struct {
+    const char* what;
+    std::int32_t length;  // of the message that playback ends at
+  } cases[] = {
+      {"the end marker", -1},
+      {"a message over the maximum length", protocol::kMaxMessageLength + 1},
+      {"a message the file cuts short", protocol::kMaxMessageLength},
+  };
+  for (const int protocol : {73, 90, 91}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(protocol));
+      ProtocolDemoWriter demo = Opening({{4, "n\\Ann\\t\\0"}});
+      demo.Commands({PlainScores({{4, 9}})}, 60000);
+      demo.Commands({PlainScores({{4, 12}})}, 64000);
+      demo.Header(c.length);
+      demo.Commands({"cs 533 \"n\\Eve\\t\\0\"", PlainScores({{4, 30}})}, 90000);
+      const DemoInfo info = ScanBothWays(demo.Bytes(), protocol);
+      EXPECT_EQ(info.length_ms, 4000);
+      EXPECT_THAT(RowTexts(BuildRoster(info)), ElementsAre("Ann ^1(12)"));
+    }
+  }
 }
 
 // Sets LC_CTYPE for one test and puts the old one back.
@@ -184,14 +305,14 @@
   {
     const CharacterLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.Available());
-    const DemoInfo info = ScanProtocolDemoBytes(bytes, 91);
+    const DemoInfo info = ScanBothWays(bytes, 91);
     EXPECT_THAT(info.player_strings, ElementsAre(name + "\\t\\0"));
     EXPECT_EQ(info.real_map_name, "Caf\xC3\xA9");
     // The older protocols' engines read every byte above 127 as ".".
-    EXPECT_THAT(ScanProtocolDemoBytes(bytes, 90).player_strings, ElementsAre("J..rgen ...\\t\\0"));
+    EXPECT_THAT(ScanBothWays(bytes, 90).player_strings, ElementsAre("J..rgen ...\\t\\0"));
   }
   const CharacterLocale ascii("C");
-  EXPECT_THAT(ScanProtocolDemoBytes(bytes, 91).player_strings, ElementsAre("J?rgen ?\\t\\0"));
+  EXPECT_THAT(ScanBothWays(bytes, 91).player_strings, ElementsAre("J?rgen ?\\t\\0"));
 }
 
 TEST(Utf8ToLocal, MalformedSequencesBecomeOneMarkPerByte) {
